Several save-slot tests in the main menu suite pass even when the menu picks the wrong slot. The newest-slot cases without slot 0 would accept a search that returns the lowest-numbered save, and slots 1, 8 and 9 take no part in that table. The click checks try one row on the load page and two on the save page. The check for a save made afterwards looks at slot 5 only. These tests should fail whenever a wrong slot is chosen, because a wrong slot loads or overwrites the wrong game.

The clearest fault is in the case table of the NewestSlot test. The case named "no slot 0: newest of the rest" writes slot 4 at 50 seconds and slot 7 at 40, and expects 4. Slot 4 is the newest there, but it is also the lowest number. The other case without slot 0 gives slots 6 and 3 the same time of 70 and expects 3, which is again the lowest number. So neither case separates the rule in the comment, that the newest of the rest wins, from the simpler rule of taking the first file found.

Suppose NewestSlot answered with the lowest-numbered save whenever slot 0 is missing. With the present table it gives 4 and 3, and both checks pass. With slot 4 at 40 and slot 7 at 50 the right answer is 7, while that faulty search still gives 4, so the check fails as it should. I keep the two existing cases, because together with the turned-round one they show that neither the lowest nor the highest number can stand in for the newest file.

The same table has a gap at its edges. The header says that the search covers slots 1..9, but the cases use only slot 0 and slots 2 to 7. A loop that started at 2 or stopped before 9 would satisfy them all. I therefore want slot 1 and slot 9 each to win once against slot 0, and slot 9 to win once as the only save. A case with slot 2 older than slot 0 and slot 6 newer also shows that an outdated low slot does not end the search.

Equal times need one more case. With slots 6 and 3 both at 70, the lowest of all the slots is also the lowest of the tied ones. If slot 2 stands at 30 while slots 6 and 8 both stand at 70, the answer has to be 6: slot 2 is lower but older, and slot 8 is tied but higher. I leave out a tie between two slots that both beat slot 0, because the comment states the lowest-number rule only for the situation without slot 0.

The click checks have a similar weakness. On the load page without saves, the test clicks only slot 3's row, at y 70, and expects command 26 and index 4. Each empty slot answers with 26, so clickedValue is the only thing that tells the rows apart, and it is read for a single row. Clicking all ten rows at 15 * n + 25 and expecting n + 1 keeps the old check, which is the step where n is 3, and adds the remaining rows, including the first and the last.

On the save page the test clicks slot 0, which must answer kCmdProgressSlot, and slot 2, which must answer 4 with index 3. The index is what matters most here, since it probably decides which file is written, and a shifted one would overwrite another game. Clicking slots 1 to 9 covers used and empty slots alike, as slot 3 has a file in this test. Slot 0 stays out of that loop because its command differs, and its own check remains just above.

The test for a save made while page 3 is open expects id 22 at index 6 after the load page is opened. That proves the files are looked at again, but a page that turned all its rows into load commands would pass too. Nothing else is written to the folder, so the other nine slots must still carry 26. Reading all ten ids makes the check say that slot 5 changed and the rest did not. Because the group is now read ten times, I look it up once and assert that it exists first.

I considered stating the expected indices in separate lines for each slot, but the rows follow one formula that these tests already use, so loops stay shorter and cannot skip a row by accident. A failure inside a loop has to name its slot, hence the message on each check. The expectations follow from the header and from checks that already hold, so the menu itself needs no change.

@@ -149,10 +149,13 @@
     // leaves its ending open.
     EXPECT_EQ(b->hint.rfind("Сюда ещё ничего не успели сохранить", 0), 0u);
   }
-  // Slot 3's button: the menu reports the group index, slot + 1.
-  EXPECT_EQ(menu.Click(20, 15 * 3 + 25), 26);
-  // The click at y 70 lands in slot 3's row, which starts at 65, and so reports index 4.
-  EXPECT_EQ(menu.clickedValue, 4);
+  // The menu reports the group index, slot + 1. All rows answer with the same command here, so only
+  // the index tells which one was hit: the click at y 70 lands in slot 3's row, which starts at 65,
+  // and so reports index 4.
+  for (int n = 0; n < kSaveSlots; ++n) {
+    EXPECT_EQ(menu.Click(20, 15 * n + 25), 26) << "slot " << n;
+    EXPECT_EQ(menu.clickedValue, n + 1) << "slot " << n;
+  }
 }
 
 // Sets a slot's file time to a moment of the local calendar.
@@ -217,9 +220,13 @@
   // save command 4.
   EXPECT_EQ(menu.Click(20, 25), kCmdProgressSlot);
   EXPECT_EQ(menu.clickedValue, 1);
-  // y 55 is in slot 2's row, which starts at 50: index 3, and an ordinary save.
-  EXPECT_EQ(menu.Click(20, 15 * 2 + 25), 4);
-  EXPECT_EQ(menu.clickedValue, 3);
+  // The player's own slots are ordinary saves, whether used, as slot 3 is, or empty. The index has
+  // to be the clicked row's, or another game would be overwritten: y 55 is in slot 2's row, which
+  // starts at 50, and gives index 3.
+  for (int n = 1; n < kSaveSlots; ++n) {
+    EXPECT_EQ(menu.Click(20, 15 * n + 25), 4) << "slot " << n;
+    EXPECT_EQ(menu.clickedValue, n + 1) << "slot " << n;
+  }
 }
 
 TEST_F(MainMenuTest, SaveMadeAfterwardsShowsOnTheLoadPage) {
@@ -229,7 +236,12 @@
   menu.SetPage(2);
   // The menu was built while the folder was empty, so id 22 at index 6, slot 5, shows that opening
   // the page looks at the files again.
-  EXPECT_EQ(Group(menu, "LOAD")->Button(6)->id, 22);
+  // The other slots still have no file and must keep the cancel command, 26.
+  TMenuItemRadio* group = Group(menu, "LOAD");
+  ASSERT_NE(group, nullptr);
+  for (int n = 0; n < kSaveSlots; ++n) {
+    EXPECT_EQ(group->Button(n + 1)->id, n == 5 ? 22 : 26) << "slot " << n;
+  }
 }
 
 TEST_F(MainMenuTest, SamePageKeepsTheSelection) {
@@ -297,6 +309,9 @@
   // Slot 0 is the mark to beat: another slot counts only if it is strictly newer. With slot 0 at
   // 100, slot 3 at 100 gives -1, while slots 2 at 200 and 5 at 300 give 5. Without slot 0 the
   // newest of the rest wins, and equal times go to the lowest number.
+  // The newest slot is the lowest number in some cases and a higher one in others, so a search that
+  // merely takes the first or the last file it finds fails. Slots 1 and 9 are the ends of the
+  // range searched.
   const std::vector<Case> cases = {
       {"no saves", {}, -1},
       {"only slot 0", {{0, 100}}, -1},
@@ -304,7 +319,14 @@
       {"as old as slot 0", {{0, 100}, {3, 100}}, -1},
       {"the newest wins", {{0, 100}, {2, 200}, {5, 300}}, 5},
       {"the newest wins in any order", {{0, 100}, {2, 300}, {5, 200}}, 2},
+      {"a slot older than slot 0 does not end the search", {{0, 100}, {2, 50}, {6, 200}}, 6},
+      {"the first slot of the range", {{0, 100}, {1, 200}}, 1},
+      {"the last slot of the range", {{0, 100}, {9, 200}}, 9},
       {"no slot 0: newest of the rest", {{4, 50}, {7, 40}}, 4},
+      {"no slot 0: newest has the higher number", {{4, 40}, {7, 50}}, 7},
+      {"no slot 0: newest is in the middle", {{3, 40}, {5, 60}, {8, 50}}, 5},
+      {"no slot 0: the only save", {{9, 10}}, 9},
+      {"no slot 0: lowest of the newest, not of all", {{2, 30}, {6, 70}, {8, 70}}, 6},
       {"no slot 0: lowest on equal times", {{6, 70}, {3, 70}}, 3},
   };
   for (const Case& c : cases) {
